At low or fractional mesh densities the skirt loses its pleats or shows them unevenly, because the outline points no longer line up with the folds. The skirt should keep a point on the crest and fold of every pleat at any density, and look the same at density 1.

The skirt takes its outline count from `Scaled(body::kSkirtPleats * 4, density)`, which rounds the total for the whole ring and knows nothing about pleats. With the 24 pleats that `kSkirtPleats` declares, density 1 gives 96 points, and the four per pleat land on crest, middle, fold and middle. The only lower limit in `Scaled` is three points, which protects an area but not a wave. The comment above the call already describes the failure: with one point per pleat they all hit crests.

At density 0.25 the present lines give exactly 24 points, so the folds vanish. At density 0.6 they give 58, which is not a multiple of 24, so the points drift against the wave and neighbouring pleats come out with different shapes. Density 0.75 gives 72, an even spread of three per pleat, but no point reaches the bottom of a fold.

I round per pleat instead of per ring, and in pairs of points. An even number of evenly spaced points that starts on a crest always includes the fold half a wave later, which a plain minimum of two points per pleat would not ensure for odd counts such as three. One pair is the minimum. Densities 0.25 and 0.6 then both give 48 points, 0.75 gives 96, and density 1 still gives 96. Raising the minimum in `Scaled` itself would be wrong, because that function only receives a total and has no idea how many waves the outline carries.

The cost is that the skirt's outline never drops below 48 points, however low the density is. The ring spacing of `0.02f / density` still thins the skirt in the other direction. Point counts at in-between densities move in steps, and some go up while others go down. A test should build the body at density 0.25 and check that points of one skirt ring alternate between crest and fold, then check that the vertex count at density 1 is unchanged.

@@ -28,6 +28,15 @@
 // points at density 0.25 come to 2 and are raised to 3.
 int Scaled(int count, float density) {
     return std::max(3, static_cast<int>(std::lround(count * density)));
+}
+
+// Points for an outline that carries a repeating wave starting on a crest. Rounding in pairs per wave
+// rather than over the whole outline gives all waves the same shape, and an even number of points
+// always includes the fold opposite the crest. One pair per wave is the minimum: 24 waves of 4 points
+// come to 96 at density 1 and to 48 at density 0.25.
+int ScaledWaves(int waves, int pointsPerWave, float density) {
+    const int pairs = std::max(1, static_cast<int>(std::lround(0.5f * pointsPerWave * density)));
+    return waves * 2 * pairs;
 }
 
 glm::vec3 Mirror(glm::vec3 p, bool right) {
@@ -305,8 +314,8 @@
     surface.uvRect = body::UsedRect(body::kSkirtRect);
     // At density 1, four points per pleat land on the crest, middle, fold and middle of the wave
     // in SkirtPoint. With one point per pleat they would all hit crests and the folds would
-    // vanish.
-    const int points = Scaled(body::kSkirtPleats * 4, density);
+    // vanish, so a low density still leaves two, the crest and the fold.
+    const int points = ScaledWaves(body::kSkirtPleats, 4, density);
     for (float y : SpacedAlong(body::kSkirtTop, body::kSkirtHem, 0.02f / density,
                                [](float t) { return body::SkirtAt(t).halfWidth; })) {
         LoftRing ring;
